readCoeff4x4_CAVLC accepts a residual block whose bits run past the end of the stream's data. On a truncated slice it returns levels and runs that were never coded, and decoding carries on from a position beyond the data. Such a block should end decoding with a bitstream error that says where the block ended and how much data there was. Blocks that end inside the data must decode as before.

readCoeff4x4_CAVLC has two normal returns, one for an empty block and one after the runs are stored. Both simply copy local.bit_pos into stream->bit_pos, and neither compares that position with the length of the data. The element readers do not stop at the end of the data either: they go on with zero bits or with fields of all ones. A block cut off by the end of a truncated slice can therefore come back as a normal block with invented coefficients. The counts are checked against the block's own limits through block_error, but those limits say nothing about where the data ends.

The position only moves forward while a block is read, so comparing it once at the end of the block covers the token, signs, levels, zeros and runs together. I put the comparison and the store into one small helper, finish_block, and call it from both returns, so that neither can store an unchecked position. Checking inside the element readers would also work, but the exported single-element functions share those readers. Their results past the end are probably relied on by existing tests, so I leave them alone. I also do not reuse block_error, because its text speaks of the block's limit, whereas here the limit belongs to the stream. The new message goes through the same fatal_message_buffer and ends with the same EXIT_BITSTREAM code.

Take a stream of 10 data bytes, which is 80 bits. If the last run of a block ends at bit 83, the present code stores 83 and returns as if the block were sound. With the check, 83 is greater than 80, and decoding stops with "readCoeff4x4_CAVLC: block ends at bit 83, past the end of 10 data bytes". A block that ends at bit 80 passes, and 80 is stored as today. The same holds for an empty block: if its token ends at bit 84 it is rejected, although it carries no coefficients.

The bound is length * 8 and not the exact position of the stop bit. Bitstream's length includes the byte with the stop bit, so a valid block always ends before the bound. A block that runs into the stop bit or the padding within that last byte still passes, since finding the stop bit for each block would cost more than this check is meant to. The product is computed in int64_t because a very long unit could overflow an int. Some truncated blocks will still end earlier with another message, when an invented value already breaks one of the block's own limits.

Callers need no change, because the signature and the results for sound streams stay the same. A test should read a block that ends exactly at the last data bit and check that the position is stored. It should then shorten the length by one byte and expect the exit with EXIT_BITSTREAM, once with coefficients and once with an empty block.

@@ -304,6 +304,21 @@
   fatal_error(fatal_message_buffer, EXIT_BITSTREAM);
 }
 
+// Ends a block: checks that it lies inside the data, then stores the local position back in the
+// stream.
+inline void finish_block(const LocalBits& local, Bitstream* stream) {
+  // The element readers go on past the end with zero bits or fields of all ones, so a block cut
+  // off there can look like a sound one. The position only grows while a block is read, so this
+  // one check covers all its elements. With 10 bytes a block may end at bit 80, but not at 81.
+  if ((int64_t)local.bit_pos > (int64_t)local.length * 8) {
+    snprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE,
+             "readCoeff4x4_CAVLC: block ends at bit %d, past the end of %d data bytes",
+             local.bit_pos, local.length);
+    fatal_error(fatal_message_buffer, EXIT_BITSTREAM);
+  }
+  stream->bit_pos = local.bit_pos;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- nC
@@ -588,8 +603,8 @@
   memset(runarr, 0, 16 * sizeof(int));
   *number_coefficients = total;
   if (total == 0) {
-    // The token of an empty block has still been consumed.
-    stream->bit_pos = local.bit_pos;
+    // The token of an empty block has still been consumed, and it too must lie inside the data.
+    finish_block(local, stream);
     return;
   }
 
@@ -656,7 +671,7 @@
   // The lowest coefficient has no run code and takes what remains. With 3 coefficients, 4 zeros
   // and the runs 1 and 0, runarr[0] becomes 3.
   runarr[k] = zeros_left;
-  stream->bit_pos = local.bit_pos;
+  finish_block(local, stream);
 }
 
 // ---------------------------------------------------------------- level/run mappings
